The interpreter spells out its operators twice, once for the one-byte codes and once for the escaped ones. Each copy has its own callback type, operand counts, operand check and stack clearing, and the codes are bare numbers: 12 is the escape in one place and div in the other. The seac integer rule and the endchar rule are tied to such numbers as well. Describe in one place what each operator that only reports its operands needs, under readable names, and apply those rules by one shared path. Which glyphs succeed or fail, and what the callbacks receive, must stay as it is.

RunOperator and RunEscapedOperator do the same job for two sets of codes. Each picks a callback and a minimum operand count in a switch, compares the stack size with the count, calls the callback and clears the operand stack. The first does it through a local Entry struct, the second through two local variables, callback and operands. Both declare the same Callback typedef. So a rule about running an operator has to be kept right twice, in two different shapes.

The codes make this harder to read. In RunOperator, 12 is the escape byte; in RunEscapedOperator, 12 is div. Likewise 1 is hstem in the one and vstem3 in the other. The callback on the same line explains most cases, but 10, 11, 12, 16 and 17 have no callback beside them, and the later tests inOperator == 14 and inOperator == 6 have to be matched by eye against a case further up.

The seac rule is the clearest symptom. That seac needs five operands is stated in its case, but that its top two operands must be integers is stated after the switch, as a condition on code 6 with its own indexing into the stack. Both facts describe the operands of a single operator, and they belong side by side. An operator with a similar need would call for another special condition there.

What I want is a row per operator: its code, its callback, how many operands it needs, and how many of the topmost ones must be integers. ReportedOperator is that row. kOperators holds the fourteen one-byte operators that only report, and kEscapedOperators holds the six escaped ones. Two tables are necessary because the same byte means different things in the two sets.

The codes get names in two enums with Byte as the underlying type, OperatorCode and EscapedOperatorCode. They are unscoped, so they work directly as case labels for a Byte and as initialisers of the mCode member. Everything sits in the anonymous namespace. The class declaration therefore stays as it is, and no other source file sees the new names.

Five operators stay out of the tables. callsubr, return and the escape change where the program continues, div and pop leave results on the operand stack for later operators, and callothersubr leaves the operands beneath its arguments there. That is really six codes, counting the escape, and none fits a path that ends by clearing the stack. I could give each row a handler function or a flag such as "do not clear", but then the table would encode control flow, and a reader would have to decode it. A short switch for these cases and a lookup for the rest is plainer.

ReportOperator is the shared path. It fails when there is no row or too few operands, then checks the integer operands from the top down, then calls the callback, and clears the stack only if the callback returns 0. That is the order the present lines use: the size test comes before the seac test, and both come before the callback. The order matters, because an implementation must not be told about an operator whose operands are invalid.

An unknown code needs care, since the default labels now break instead of returning eFailure. Take the one-byte code 15. Today it reaches default in RunOperator and fails. With the tables, FindOperator walks kOperators, finds no row and returns null, and ReportOperator turns the null into eFailure before it touches the stack or the implementation. The escaped code 5 takes the same route through kEscapedOperators.

Consider seac with the stack 0 10 20 65.5 96. Today the size test passes with five operands, IsInteger accepts 96 and rejects 65.5, and the glyph fails before OnSeac. With the row for kSeac, mOperands is 5 and mIntegerOperands is 2, so the loop accepts 96 at position 0, rejects 65.5 at position 1 and fails at the same point. With 65 in place of 65.5, OnSeac receives all five values both ways, and the stack is empty afterwards.

The operand count remains a minimum. If rlineto runs with 1 2 3 on the stack, the present test compares 3 with 2, OnRlineto gets all three values, and the stack is then cleared. The comparison in ReportOperator is the same one, so the callback still sees the extra 1 at the bottom. Demanding an exact count would be stricter than today and could reject fonts that work, so I leave that alone.

endchar has an effect beyond its callback, the mGotEndChar flag. I keep it in RunOperator, after ReportOperator has succeeded, because the flag belongs to the interpreter and one operator does not justify a column. The flag is now set after the stack is cleared rather than just before. Nothing runs between the two steps, so no callback can observe the difference, and a failing OnEndchar still leaves the flag unset.

The integer operands of callsubr and callothersubr are read with the same stack arithmetic as the seac codes, so they can share a helper. GetIntegerOperand takes a distance from the top, and it returns false when the stack is too short as well as when the value is a fraction. For callothersubr with only one operand, the present size test fails at once. The helper accepts position 0 if it is an integer and then fails at position 1, so the result is still eFailure before the count is used. In callsubr the depth test now stands first, but all three conditions lead to the same failure and none has a side effect.

FindOperator searches linearly, at most fourteen rows for a one-byte operator. An array indexed by code would avoid the search, but it would need empty rows for the gaps and would tie meaning to position, which is what I want to get away from. A handful of byte comparisons is small next to a virtual callback and its work on the stack. The tables are constexpr, so they need no construction at run time.

Tests should pin down the behaviour at the edges of the tables. For each row, one operand fewer than mOperands must fail without a callback, and exactly mOperands must give one callback and an empty stack. An unknown code in either set must fail, a fraction in either seac code must fail, and a fraction in the third operand from the top must still reach OnSeac. For the operators outside the tables, 7 2 div must still leave 3.5 on the stack. The converter and the font reader both act on the returned status, so these outcomes are what they depend on.

@@ -3,7 +3,9 @@
  * with that stack, goes to a callback on the implementation. InterpretCharString resets the
  * per-glyph state and calls RunCharString, which decrypts the bytes with the implementation's
  * lenIV and hands them to RunProgram. RunProgram reads numbers itself and passes bytes below 32 to
- * RunOperator, which sends escape code 12 on to RunEscapedOperator. Subroutine calls recurse
+ * RunOperator, which sends the escape code on to RunEscapedOperator. Operators that only report
+ * their operands are described by the two tables below and run by ReportOperator; those that steer
+ * the program or leave results on the stack have their own cases. Subroutine calls recurse
  * through RunCharString one depth deeper, and every level shares the two stacks, the step counter
  * and the endchar flag. A non-zero callback return or a hit bound fails the whole glyph.
  */
@@ -16,6 +18,90 @@
 
 namespace {
 
+// Operators of one byte.
+enum OperatorCode : Byte {
+    kHstem = 1,
+    kVstem = 3,
+    kVmoveto = 4,
+    kRlineto = 5,
+    kHlineto = 6,
+    kVlineto = 7,
+    kRrcurveto = 8,
+    kClosepath = 9,
+    kCallsubr = 10,
+    kReturn = 11,
+    kEscape = 12,
+    kHsbw = 13,
+    kEndchar = 14,
+    kRmoveto = 21,
+    kHmoveto = 22,
+    kVhcurveto = 30,
+    kHvcurveto = 31
+};
+
+// Operators given by the byte after kEscape; their codes overlap those above.
+enum EscapedOperatorCode : Byte {
+    kDotsection = 0,
+    kVstem3 = 1,
+    kHstem3 = 2,
+    kSeac = 6,
+    kSbw = 7,
+    kDiv = 12,
+    kCallothersubr = 16,
+    kPop = 17,
+    kSetcurrentpoint = 33
+};
+
+typedef int (IType1InterpreterImplementation::*OperatorCallback)(Type1OperandStack&);
+
+// An operator that hands its operands to a callback and then clears the stack.
+struct ReportedOperator {
+    Byte mCode;
+    OperatorCallback mCallback;
+    // A minimum: values beneath the operands reach the callback too.
+    size_t mOperands;
+    // How many of the topmost operands must be integers.
+    size_t mIntegerOperands;
+};
+
+constexpr ReportedOperator kOperators[] = {
+    {kHstem, &IType1InterpreterImplementation::OnHstem, 2, 0},
+    {kVstem, &IType1InterpreterImplementation::OnVstem, 2, 0},
+    {kVmoveto, &IType1InterpreterImplementation::OnVmoveto, 1, 0},
+    {kRlineto, &IType1InterpreterImplementation::OnRlineto, 2, 0},
+    {kHlineto, &IType1InterpreterImplementation::OnHlineto, 1, 0},
+    {kVlineto, &IType1InterpreterImplementation::OnVlineto, 1, 0},
+    {kRrcurveto, &IType1InterpreterImplementation::OnRrcurveto, 6, 0},
+    {kClosepath, &IType1InterpreterImplementation::OnClosepath, 0, 0},
+    {kHsbw, &IType1InterpreterImplementation::OnHsbw, 2, 0},
+    {kEndchar, &IType1InterpreterImplementation::OnEndchar, 0, 0},
+    {kRmoveto, &IType1InterpreterImplementation::OnRmoveto, 2, 0},
+    {kHmoveto, &IType1InterpreterImplementation::OnHmoveto, 1, 0},
+    {kVhcurveto, &IType1InterpreterImplementation::OnVhcurveto, 4, 0},
+    {kHvcurveto, &IType1InterpreterImplementation::OnHvcurveto, 4, 0},
+};
+
+constexpr ReportedOperator kEscapedOperators[] = {
+    {kDotsection, &IType1InterpreterImplementation::OnDotsection, 0, 0},
+    {kVstem3, &IType1InterpreterImplementation::OnVstem3, 6, 0},
+    {kHstem3, &IType1InterpreterImplementation::OnHstem3, 6, 0},
+    // The two integers are the base and accent character codes.
+    {kSeac, &IType1InterpreterImplementation::OnSeac, 5, 2},
+    {kSbw, &IType1InterpreterImplementation::OnSbw, 4, 0},
+    {kSetcurrentpoint, &IType1InterpreterImplementation::OnSetCurrentPoint, 2, 0},
+};
+
+// Null for a code that the table does not have.
+template <size_t kCount>
+const ReportedOperator* FindOperator(const ReportedOperator (&inTable)[kCount], Byte inCode)
+{
+    for (const ReportedOperator& entry : inTable) {
+        if (entry.mCode == inCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Returns false at the end of the program, so a number or escaped operator cut short by the end
 // fails instead of reading past mSize.
 bool ReadByte(Type1CharStringInterpreter::Program* inProgram, Byte& outByte)
@@ -24,6 +110,32 @@
         return false;
     outByte = inProgram->mData[inProgram->mPosition++];
     return true;
+}
+
+// The operand inFromTop places below the top of the stack (0 is the top). Returns false when the
+// stack is too short or the operand is not an integer.
+bool GetIntegerOperand(const Type1OperandStack& inOperandStack, size_t inFromTop, long& outInteger)
+{
+    return inFromTop < inOperandStack.size() &&
+           Type1CharStringInterpreter::IsInteger(inOperandStack[inOperandStack.size() - 1 - inFromTop], outInteger);
+}
+
+// Checks the operands, calls the callback and, only when that succeeds, clears the stack. A null
+// inOperator, for an unknown code, fails.
+OpStatus ReportOperator(const ReportedOperator* inOperator, IType1InterpreterImplementation* inImplementation,
+                        Type1OperandStack& inOperandStack)
+{
+    if (!inOperator || inOperandStack.size() < inOperator->mOperands)
+        return eFailure;
+    for (size_t i = 0; i < inOperator->mIntegerOperands; ++i) {
+        long integer;
+        if (!GetIntegerOperand(inOperandStack, i, integer))
+            return eFailure;
+    }
+    if ((inImplementation->*(inOperator->mCallback))(inOperandStack) != 0)
+        return eFailure;
+    inOperandStack.clear();
+    return eSuccess;
 }
 
 } // namespace
@@ -142,35 +254,14 @@
 OpStatus Type1CharStringInterpreter::RunOperator(Byte inOperator, Program* inProgram, int inDepth,
                                                  bool& outReturned)
 {
-    // Operators and the operand count each needs; the drawing operators clear the stack after.
-    typedef int (IType1InterpreterImplementation::*Callback)(Type1OperandStack&);
-    struct Entry {
-        Callback callback;
-        size_t operands;
-    };
-    // Stays null for the operators handled inside the switch; each of those returns before the
-    // shared path below.
-    Entry entry{nullptr, 0};
+    // The operators that change where the program goes on; each of them returns before the shared
+    // path below.
     switch (inOperator) {
-    case 1: entry = {&IType1InterpreterImplementation::OnHstem, 2}; break;
-    case 3: entry = {&IType1InterpreterImplementation::OnVstem, 2}; break;
-    case 4: entry = {&IType1InterpreterImplementation::OnVmoveto, 1}; break;
-    case 5: entry = {&IType1InterpreterImplementation::OnRlineto, 2}; break;
-    case 6: entry = {&IType1InterpreterImplementation::OnHlineto, 1}; break;
-    case 7: entry = {&IType1InterpreterImplementation::OnVlineto, 1}; break;
-    case 8: entry = {&IType1InterpreterImplementation::OnRrcurveto, 6}; break;
-    case 9: entry = {&IType1InterpreterImplementation::OnClosepath, 0}; break;
-    case 13: entry = {&IType1InterpreterImplementation::OnHsbw, 2}; break;
-    case 14: entry = {&IType1InterpreterImplementation::OnEndchar, 0}; break;
-    case 21: entry = {&IType1InterpreterImplementation::OnRmoveto, 2}; break;
-    case 22: entry = {&IType1InterpreterImplementation::OnHmoveto, 1}; break;
-    case 30: entry = {&IType1InterpreterImplementation::OnVhcurveto, 4}; break;
-    case 31: entry = {&IType1InterpreterImplementation::OnHvcurveto, 4}; break;
-    case 10: {
+    case kCallsubr: {
         long index;
         // The subroutine number must be an integer on top of the stack; the depth test stops
         // nesting at kMaxSubrDepth levels below the glyph.
-        if (mOperandStack.empty() || inDepth >= kMaxSubrDepth || !IsInteger(mOperandStack.back(), index))
+        if (inDepth >= kMaxSubrDepth || !GetIntegerOperand(mOperandStack, 0, index))
             return eFailure;
         const Type1CharString* subr = mImplementation->GetLocalSubr(index);
         // Only the number is popped; the operands beneath stay on the shared stack for the
@@ -180,13 +271,13 @@
             return eFailure;
         return RunCharString(*subr, inDepth + 1);
     }
-    case 11:
+    case kReturn:
         // Ends only the current RunProgram level; the caller's loop resumes after its callsubr.
         if (mImplementation->OnReturn(mOperandStack) != 0)
             return eFailure;
         outReturned = true;
         return eSuccess;
-    case 12: {
+    case kEscape: {
         Byte second;
         if (!ReadByte(inProgram, second))
             return eFailure;
@@ -194,32 +285,22 @@
         return RunEscapedOperator(second);
     }
     default:
-        return eFailure;
-    }
-    // The count is a minimum: values beneath the operands reach the callback too, and the stack is
-    // cleared only after the callback succeeds.
-    if (mOperandStack.size() < entry.operands || (mImplementation->*entry.callback)(mOperandStack) != 0)
+        break;
+    }
+    if (ReportOperator(FindOperator(kOperators, inOperator), mImplementation, mOperandStack) != eSuccess)
         return eFailure;
     // Set only after a successful callback, so a failed endchar still reports failure.
-    if (inOperator == 14)
+    if (inOperator == kEndchar)
         mGotEndChar = true;
-    mOperandStack.clear();
     return eSuccess;
 }
 
 OpStatus Type1CharStringInterpreter::RunEscapedOperator(Byte inOperator)
 {
-    typedef int (IType1InterpreterImplementation::*Callback)(Type1OperandStack&);
-    Callback callback = nullptr;
-    size_t operands = 0;
+    // div, callothersubr and pop leave their results for later operators, so they must not take
+    // the shared path below, which clears the stack.
     switch (inOperator) {
-    case 0: callback = &IType1InterpreterImplementation::OnDotsection; break;
-    case 1: callback = &IType1InterpreterImplementation::OnVstem3; operands = 6; break;
-    case 2: callback = &IType1InterpreterImplementation::OnHstem3; operands = 6; break;
-    case 6: callback = &IType1InterpreterImplementation::OnSeac; operands = 5; break;
-    case 7: callback = &IType1InterpreterImplementation::OnSbw; operands = 4; break;
-    case 33: callback = &IType1InterpreterImplementation::OnSetCurrentPoint; operands = 2; break;
-    case 12: {
+    case kDiv: {
         // The size is tested again after OnDiv because the callback gets the stack by reference
         // and could shrink it.
         if (mOperandStack.size() < 2 || mImplementation->OnDiv(mOperandStack) != 0 || mOperandStack.size() < 2)
@@ -236,9 +317,9 @@
         mOperandStack.back() = quotient;
         return eSuccess;
     }
-    case 16:
+    case kCallothersubr:
         return CallOtherSubr();
-    case 17: {
+    case kPop: {
         // Refused when the operand stack is full; the PostScript stack is tested again after
         // OnPop, which may change it.
         if (mPostScriptStack.empty() || mOperandStack.size() >= kMaxStackSize ||
@@ -249,21 +330,9 @@
         return eSuccess;
     }
     default:
-        return eFailure;
-    }
-    if (mOperandStack.size() < operands)
-        return eFailure;
-    // The base and accent character codes of seac.
-    long code;
-    if (inOperator == 6 && (!IsInteger(mOperandStack.back(), code) ||
-                            !IsInteger(mOperandStack[mOperandStack.size() - 2], code)))
-        return eFailure;
-    if ((mImplementation->*callback)(mOperandStack) != 0)
-        return eFailure;
-    // Only the shared path clears the stack; div, callothersubr and pop leave their results for
-    // later operators.
-    mOperandStack.clear();
-    return eSuccess;
+        break;
+    }
+    return ReportOperator(FindOperator(kEscapedOperators, inOperator), mImplementation, mOperandStack);
 }
 
 OpStatus Type1CharStringInterpreter::CallOtherSubr()
@@ -271,8 +340,7 @@
     // ... a1 .. an n number callothersubr
     long number;
     long count;
-    if (mOperandStack.size() < 2 || !IsInteger(mOperandStack.back(), number) ||
-        !IsInteger(mOperandStack[mOperandStack.size() - 2], count))
+    if (!GetIntegerOperand(mOperandStack, 0, number) || !GetIntegerOperand(mOperandStack, 1, count))
         return eFailure;
     // The count must fit among the operands below it, and the arguments must fit on the PostScript
     // stack. For the stack 5 6 7 2 3, number is 3, count 2, firstArgument 5-2-2 = 1, and the
